The SequenceMap tests pin down which request a reply's number names, but say little about the opposite question: which channel and sequence number a request has. For a closed request they only require that Find gives nullopt, and requests that are never sent are not asked at all, so a wrong answer there passes unnoticed.

Every table row should state the expected channel and number for some of its requests, including unsent and closed ones. Also check the index that AddChannel gives, and that an open request keeps its channel and number when another channel is added.

The table describes a map by its channels and by the requests that are sent and closed, and each row ends with its lookups. A lookup goes from a channel and a sequence number to a request, so it states literally what Find must answer. No column states the opposite direction, which ChannelOf and SequenceOf answer.

Those two functions are used in the round-trip check, which passes their results straight to Find. For an open request this is a good check, because Find has to come back with the same request. For a closed request the expected answer is nullopt, and Find gives nullopt for a great many channel and number pairs. The check therefore says almost nothing about the pair itself.

The row AnsweredOrGivenUpNamesNothingMore shows the weakness. Its channel is {7, 4}, and request 2 is sent and then closed. Its number is 9, and Find(0, 9) gives nullopt, as it should. If SequenceOf wrongly gave 0 for this request, Find(0, 0) would compute an offset of 65529, which is not below the capacity of 4, and would also give nullopt. The round-trip check would accept the wrong number just as readily as the right one.

Requests that are never sent fare worse, because the round trip only covers the ones a row sends. In ShorterLastChannel only requests 3 and 4 are sent, so nothing asks where requests 0 to 2 belong. Code that sends a batch probably needs the channel and number before it opens a request, so the answer for an unopened request matters in practice. The header requires only that the request is below Capacity() and says nothing about it being open.

I want the expected values written out in the table, next to the lookups. The alternative is a loop that computes the number from the channel's first number and the request's position in the channel. That loop would repeat the arithmetic of SequenceOf, and the same mistake about wrapping or about the cut to 65536 could be made in both. Literal values are easier to review, and they match how the lookups are already written.

Each entry is a small struct, Place, with the request first, then its channel and its number. This is the reverse of Lookup, which has the request last, but both structs put the question before the answer. MapRow gets the new vector as its last member, so the positional initialisers keep their meaning up to that point. I fill it in for all eight rows, because a row without places would make the new check pass without testing anything.

The values follow from rules the table already relies on. With {65534, 5}, request 1 has number 65535, request 2 has 0 and request 4 has 2. With {40000, 65536}, request 25535 has 65535, request 25536 has 0 and request 65535 has 39999. Request 1 of that row is never sent, yet its number is 40001, which is exactly the number whose lookup gives nullopt. So the row shows both sides: the request has a number, but the number names nothing until the request is open.

The boundaries between channels deserve their own entries. With {10, 3}, {10, 3}, {65535, 2}, request 2 is the last one of channel 0 with number 12, and request 3 is the first one of channel 1 with number 10. Requests 6 and 7 sit on channel 2 with 65535 and 0. ChannelOf finds the channel with upper_bound on the first request of each channel, so an off-by-one error there would show at requests 3 and 6. In ShorterLastChannel, request 0 now has to give channel 0 and number 500 although it is never sent.

The channel index in a place or a lookup only makes sense if it is the index AddChannel gave for that channel. Build currently discards that return value. I compare it with a counter that starts at 0, so every row checks it for all its channels. An EXPECT_EQ is suitable inside Build, because it records a failure without returning, whereas an ASSERT_EQ cannot be used in a function that returns a SequenceMap.

One case does not fit the table, because Build adds all channels before it opens anything. A separate test opens request 1 on a channel {65535, 2}, where its number wraps to 0, and then adds a channel {0, 3}. Request 1 must still be on channel 0 with number 0, and Find(0, 0) must still name it. Request 2 becomes the first request of channel 1 and also has number 0, but it is not open, so Find(1, 0) gives nullopt. Using the same number on both channels makes a mix-up between them visible.

I only ask for requests below the capacity of the map. ChannelOf makes no promise beyond it, so an expectation there would turn an accident of the implementation into a requirement. The existing comment about closed requests in the round-trip check remains true, but I extend it to say that nullopt does not prove the channel and number right, and that the row's places do. Otherwise a reader could take the round trip for a complete check.

All existing lookups and expectations keep their values, and nothing is loosened. By the arithmetic in the header, the new expectations hold for SequenceMap as it stands, so this adds coverage and needs no change in behaviour. The failure messages name the request, because a row has several places and the row name alone would not show which one is wrong.

@@ -20,6 +20,14 @@
     std::optional<std::uint32_t> request;
 };
 
+// The channel and number that a request must have; the reverse of a Lookup, so the request comes
+// first here.
+struct Place {
+    std::uint32_t request;
+    std::size_t channel;
+    std::uint16_t sequence;
+};
+
 struct MapRow {
     const char* name;
     // Requests are numbered straight through the channels in the order they are added: {10, 3},
@@ -32,6 +40,9 @@
     std::vector<std::uint32_t> sent;    // opened, in this order
     std::vector<std::uint32_t> closed;  // answered or given up afterwards
     std::vector<Lookup> lookups;
+    // A request has its channel and number whether or not it is open, so requests that were never
+    // sent or are closed again belong here too.
+    std::vector<Place> places;
 };
 void PrintTo(const MapRow& row, std::ostream* os) { *os << row.name; }
 
@@ -41,7 +52,10 @@
     // comes last, so a request listed in both sent and closed ends up closed.
     SequenceMap Build() const {
         SequenceMap map;
-        for (const auto& [first, capacity] : GetParam().channels) map.AddChannel(first, capacity);
+        // Lookups and places name a channel by the index that AddChannel gives for it.
+        std::size_t index = 0;
+        for (const auto& [first, capacity] : GetParam().channels)
+            EXPECT_EQ(map.AddChannel(first, capacity), index++);
         for (const std::uint32_t request : GetParam().sent) map.Open(request);
         for (const std::uint32_t request : GetParam().closed) map.Close(request);
         return map;
@@ -66,9 +80,18 @@
             std::find(row.closed.begin(), row.closed.end(), request) != row.closed.end();
         EXPECT_EQ(map.IsOpen(request), !closed) << request;
         // A closed request can still be asked for its channel and number, but Find must then give
-        // nullopt for them.
+        // nullopt for them. That does not show that they are the right ones; the row's places do.
         const auto found = map.Find(map.ChannelOf(request), map.SequenceOf(request));
         EXPECT_EQ(found, closed ? std::nullopt : std::optional<std::uint32_t>(request)) << request;
+    }
+}
+
+TEST_P(Sequences, RequestsHaveTheirChannelAndNumberOpenOrNot) {
+    const MapRow& row = GetParam();
+    const SequenceMap map = Build();
+    for (const Place& place : row.places) {
+        EXPECT_EQ(map.ChannelOf(place.request), place.channel) << "request " << place.request;
+        EXPECT_EQ(map.SequenceOf(place.request), place.sequence) << "request " << place.request;
     }
 }
 
@@ -84,28 +107,40 @@
                {{0, 100, 0}, {0, 103, 3}, {0, 109, 9},
                 {0, 101, nullopt},    // in range, never sent
                 {0, 110, nullopt},    // one past the channel's run
-                {0, 99, nullopt}}},   // just before it
+                {0, 99, nullopt}},    // just before it
+               {{0, 0, 100}, {1, 0, 101}, {9, 0, 109}}},
         MapRow{"WrapsPast65535", {{65534, 5}}, 5, {0, 1, 2, 3, 4}, {},
                {{0, 65534, 0}, {0, 65535, 1}, {0, 0, 2}, {0, 2, 4},
-                {0, 3, nullopt}, {0, 65533, nullopt}}},
+                {0, 3, nullopt}, {0, 65533, nullopt}},
+               {{1, 0, 65535}, {2, 0, 0}, {4, 0, 2}}},
         MapRow{"FullChannelUsesEveryNumberOnce", {{40000, 65536}}, 65536, {0, 25535, 25536, 65535}, {},
                {{0, 40000, 0}, {0, 65535, 25535}, {0, 0, 25536}, {0, 39999, 65535},
-                {0, 40001, nullopt}}},
+                {0, 40001, nullopt}},
+               {{1, 0, 40001},    // never sent, so its number names nothing above
+                {25535, 0, 65535}, {25536, 0, 0}, {65535, 0, 39999}}},
         MapRow{"CapacityOverTheLimitIsCut", {{0, 70000}}, 65536, {65535, 0}, {},
-               {{0, 65535, 65535}, {0, 0, 0}}},
+               {{0, 65535, 65535}, {0, 0, 0}},
+               {{1, 0, 1}, {65535, 0, 65535}}},
         MapRow{"AnsweredOrGivenUpNamesNothingMore", {{7, 4}}, 4, {0, 1, 2}, {0, 2},
                {{0, 7, nullopt},    // a repeated reply to an answered request
                 {0, 8, 1},
-                {0, 9, nullopt}}},  // a late reply to an expired one
+                {0, 9, nullopt}},   // a late reply to an expired one
+               {{0, 0, 7}, {2, 0, 9},    // closed
+                {1, 0, 8},               // still open
+                {3, 0, 10}}},            // never sent
         MapRow{"SameNumberOnOtherChannelsIsAnotherRequest", {{10, 3}, {10, 3}, {65535, 2}}, 8,
                {0, 1, 2, 3, 4, 5, 6, 7}, {},
                {{0, 10, 0}, {0, 12, 2}, {1, 10, 3}, {1, 12, 5}, {2, 65535, 6}, {2, 0, 7},
                 {0, 13, nullopt},    // past channel 0: channel 1's request is not named
                 {2, 1, nullopt},
-                {3, 10, nullopt}}},  // no such channel
+                {3, 10, nullopt}},   // no such channel
+               {{2, 0, 12}, {3, 1, 10},    // last of channel 0, first of channel 1
+                {5, 1, 12}, {6, 2, 65535}, {7, 2, 0}}},
         MapRow{"ShorterLastChannel", {{500, 4}, {900, 1}}, 5, {3, 4}, {},
-               {{0, 503, 3}, {1, 900, 4}, {1, 901, nullopt}, {0, 504, nullopt}}},
-        MapRow{"NothingSentNothingNamed", {{0, 2}}, 2, {}, {}, {{0, 0, nullopt}, {0, 1, nullopt}}}),
+               {{0, 503, 3}, {1, 900, 4}, {1, 901, nullopt}, {0, 504, nullopt}},
+               {{0, 0, 500}, {3, 0, 503}, {4, 1, 900}}},
+        MapRow{"NothingSentNothingNamed", {{0, 2}}, 2, {}, {}, {{0, 0, nullopt}, {0, 1, nullopt}},
+               {{0, 0, 0}, {1, 0, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SequenceMap, RequestsOutsideEveryChannelAreNeverOpen) {
@@ -122,4 +157,21 @@
     EXPECT_FALSE(map.IsOpen(70000));
 }
 
+TEST(SequenceMap, AnOpenRequestKeepsItsPlaceWhenAChannelIsAdded) {
+    SequenceMap map;
+    map.AddChannel(65535, 2);
+    map.Open(1);
+    EXPECT_EQ(map.ChannelOf(1), 0u);
+    EXPECT_EQ(map.SequenceOf(1), 0u);
+    // The new channel starts with the very number that request 1 has on the first one.
+    map.AddChannel(0, 3);
+    EXPECT_EQ(map.ChannelOf(1), 0u);
+    EXPECT_EQ(map.SequenceOf(1), 0u);
+    EXPECT_EQ(map.Find(0, 0), std::optional<std::uint32_t>(1));
+    // Request 2 is the first of the new channel and not open yet.
+    EXPECT_EQ(map.ChannelOf(2), 1u);
+    EXPECT_EQ(map.SequenceOf(2), 0u);
+    EXPECT_FALSE(map.Find(1, 0).has_value());
+}
+
 }  // namespace
